The fault test for the replace run stops at the moment the file system fails. It says nothing about what a user does next, which is to run the replace again. Please cover that for both kinds of failure. While the fault lasts, another run must end with the same error and change no file. Once the file system is usable again, another run must finish the items left over, leave the saved ones untouched and write undo records for its own changes. Please also cover a file system that is already full before the first save.

The test covers one run over a store on a small tmpfs that is either full or read-only. After that run it compares the store's files with their earlier content and matches the undo records to the changed fields. The last check is QCOMPARE(recorded, changed), and the test ends there. The state left by the failure is therefore pinned down, but nothing shows that a later run can start from it.

That matters because a run that fails after some saves leaves a mixed store: some contacts hold the new area code and the rest hold the old one. The activity log also holds undo records for items whose saves failed, since those records go out before the saves. A user who frees space or remounts the disk simply starts the replace again. If that second run stumbled over the mixed state, the present checks would all still pass.

There is a smaller gap in the setup. The data table has a savesThatFit column, but the filler is sized with a literal 3 * 4096 and the free space is compared with the same literal. The column and the setup agree only because the one row for a full disk says 3. The number of free pages has to follow the column before a row with another value can work.

Take a row with ENOSPC and savesThatFit 0. Under the present lines the filler leaves 12288 bytes free, so three saves would fit, result.updated would be 3, and the comparison with 0 would fail. With room computed as savesThatFit * 4096, the filler leaves 0 bytes and the first save is the one that fails. For the existing row, room is 12288, exactly as before. The new row expects the same pattern as the read-only row, namely no saved item and an error naming the first contact, but with a different system error.

I considered a separate test slot for the later runs. It would need the same mount, copy, filler and first run, so it would either duplicate that setup or force all of it into a fixture. The later runs also only mean something if the first one left what the test says it left. I therefore continue in the same slot, with each later run in its own private function. A small FailedRun struct hands over the store path, the files before and after, the contacts to change and the first result.

QCOMPARE and QVERIFY return only from the function they stand in. After runAgainWhileFailing the caller therefore checks QTest::currentTestFailed() and stops, so that a failure there does not drag the next stage along with misleading follow-up messages. runAgainOnceMended comes last and needs no such check.

Each run should look like a new start of the host. The block that builds an EngineHost, calls runOver, resets the engine and closes the log moves into changeAreaCode, which all three runs share. A new application reads the store from disk again, so nothing held in memory by the failed run can help or hinder the next one. Closing the log also matters, because LogDatabase remembers a failed write until it is closed or control returns to the event loop. The settings are written once, before the first run, and are reused.

For the run under a lasting fault I expect an Error outcome, updated equal to 0 and the same text as the first run. The same text follows because the first contact still holding the old area code is the one whose save failed before, and the cause is unchanged. In the row where three saves fit, those three have used the free pages, and the reader's descriptors keep the old pages occupied. The retry therefore finds no room and fails at the fourth contact. The whole tree must equal the tree after the first run, byte for byte.

The undo log does grow during that retry, and that is correct, because the failed contact's records are written before its save is tried. I count only what the retry adds, through undoRecordsSince. The failed contact gains one record per field to change, and the contacts saved earlier gain none. Other contacts may gain records too, depending on how many saves are under way when the failure is noticed, so the test makes no claim about them.

To end the fault I use one remount for both kinds: MS_REMOUNT without MS_RDONLY, with size=1m. It makes a read-only tmpfs writable and gives a full one more room. The alternative is to delete the filler and close the descriptors, but then the room would depend on the size of the sample store, and several saves may need pages at the same time. With the larger size, the filler and the reader both stay in place.

The run after mending must walk to its Summary and save exactly the contacts left over. Suppose 16 contacts are to change and three were saved: updated must be 13, and with no earlier save it must be 16. Every contact to change must then equal fullyChanged of its first content, apart from the revision stamp. The ones saved by the failed run must be identical to what that run left, stamp included, which shows that they are not written a second time.

The undo records of this last run are checked exactly. The records gained must be a map of the remaining contacts to their field counts, with nothing for the others. A total would not do here, because the failed contact already has records from both earlier runs. Counting the difference keeps the expectation independent of how many saves happened to be in flight before. A torn record also shows up, since undoRecordsPerItem then answers a "torn" key that no expected map contains.

The comparison of old and new files is now needed twice, so its loop becomes changedItems. The loop currently uses QVERIFY2, which cannot return from a function that returns a map. The helper instead collects the paths of files that are neither old nor fully changed in a list, and the caller compares that list with an empty one. The check is just as strict, and QCOMPARE reports the number of offending paths.

One assumption deserves a look when the test first runs: fullyChanged has to describe every contact in the sample store, not just the few that the full-disk row saves today. Its comment says that this is what a whole run leaves, so I rely on it. The tests still need the right to mount a tmpfs, and the later stages need nothing beyond the remount that the read-only row already uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A replace run over a store whose file system fails under it: full, or
 // read-only. Item files stay wholly old or wholly new, no temporary file is
-// left, and every change that reached the disk has its undo records.
+// left, and every change that reached the disk has its undo records. A run
+// started again while the file system still fails changes nothing more; once
+// it is mended, a run does what was left.
 #include "enginehost.h"
 #include "engineapi.h"
 #include "fieldflags.h"
@@ -57,6 +59,47 @@
     return fields;
 }
 
+// The item files that differ between two readings of a store, each with its
+// number of changed fields. mixed gets the path of every file that is neither
+// as it was nor as the whole run would leave it.
+QMap<QString, int> changedItems(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                                QStringList &mixed)
+{
+    QMap<QString, int> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QByteArray original = before.value(it.key());
+        if (it.value() == original)
+            continue;
+        if (withoutRevision(it.value()) != fullyChanged(original))
+            mixed << it.key();
+        changed.insert(QFileInfo(it.key()).fileName(), fieldsToChange(original));
+    }
+    return changed;
+}
+
+// The undo records written since an earlier count of them, per item file.
+QMap<QString, int> undoRecordsSince(const QMap<QString, int> &earlier)
+{
+    QMap<QString, int> gained;
+    const QMap<QString, int> now = undoRecordsPerItem();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (const int more = it.value() - earlier.value(it.key()))
+            gained.insert(it.key(), more);
+    return gained;
+}
+
+// The area-code change over the store, by a host started for this run alone.
+// The log is closed after it, so what is read from it then was on disk.
+RunResult changeAreaCode(const QString &store)
+{
+    EngineHost host;
+    host.engineApi = std::make_shared<EngineApi>(Pim::createApplication({store}, QString(), HostSession::pimHooks()));
+    RunResult result = runOver(host, {QStringLiteral("\\(503\\)"), QStringLiteral("(458)"), 0});
+    host.engineApi.reset();
+    LogDatabase::instance().close();
+    return result;
+}
+
 // A small tmpfs, gone again however the test ends: the descriptors a reader
 // holds are closed first, and a busy file system is detached rather than
 // left mounted.
@@ -84,11 +127,26 @@
     {
         return ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
     }
+    // Writable and with room for every item, whichever way it failed; the
+    // files that fill it and the descriptors held stay.
+    bool mend()
+    {
+        return ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT, "size=1m") == 0;
+    }
     qint64 freeBytes() const
     {
         struct statvfs fs{};
         return ::statvfs(dir.constData(), &fs) == 0 ? qint64(fs.f_bavail) * qint64(fs.f_frsize) : -1;
     }
+};
+
+// What a run that failed leaves to the runs after it.
+struct FailedRun
+{
+    QString store;
+    QMap<QString, QByteArray> before, after; // the store's files around the run
+    QStringList toChange; // the contacts it was to change, in its order
+    RunResult result;
 };
 } // namespace
 
@@ -99,6 +157,10 @@
 private Q_SLOTS:
     void failingFileSystem_data();
     void failingFileSystem();
+
+private:
+    void runAgainWhileFailing(const FailedRun &first);
+    void runAgainOnceMended(const FailedRun &first, SmallFileSystem &fs);
 };
 
 void TestPimFaults::failingFileSystem_data()
@@ -106,9 +168,11 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("systemError");
     QTest::addColumn<int>("savesThatFit");
-    // Three pages free: a file system page per save, as a reader (a backup,
-    // a sync client) holds the replaced files open and keeps their pages.
+    // As many pages are left free as saves are to fit: a file system page per
+    // save, as a reader (a backup, a sync client) holds the replaced files
+    // open and keeps their pages.
     QTest::newRow("file system full") << false << ENOSPC << 3;
+    QTest::newRow("file system full from the start") << false << ENOSPC << 0;
     QTest::newRow("file system read-only") << true << EROFS << 0;
 }
 
@@ -143,27 +207,24 @@
         for (const QString &name : std::as_const(toChange))
             fs.held << ::open(QFile::encodeName(contacts + u'/' + name).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(!fs.held.contains(-1));
-        const qint64 fill = fs.freeBytes() - 3 * 4096;
+        const qint64 room = qint64(savesThatFit) * 4096;
+        const qint64 fill = fs.freeBytes() - room;
         QVERIFY(fill > 0);
         QFile filler(mountPoint.path() + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         QCOMPARE(filler.write(QByteArray(fill, 'x')), fill);
         filler.close();
-        QCOMPARE(fs.freeBytes(), 3 * 4096);
+        QCOMPARE(fs.freeBytes(), room);
     }
 
     Pim::registerPimClasses();
     Regex::registerRegexClasses();
-    EngineHost host;
-    host.engineApi = std::make_shared<EngineApi>(Pim::createApplication({store}, QString(), HostSession::pimHooks()));
     chooseContactsFolder(store);
     for (const FieldTable::Field &field : FieldTable::Fields)
         if (field.kind == FieldTable::StepKind::Phone)
             WriteSetting(QLatin1String(field.flagKey), QStringLiteral("1"));
 
-    const RunResult result = runOver(host, {QStringLiteral("\\(503\\)"), QStringLiteral("(458)"), 0});
-    host.engineApi.reset();
-    LogDatabase::instance().close();
+    const RunResult result = changeAreaCode(store);
 
     // The run ends at the save that failed, naming the file and the cause.
     const QString failed = toChange.value(savesThatFit);
@@ -185,14 +246,9 @@
     // exactly the items before the failure new.
     const QMap<QString, QByteArray> after = readTree(store);
     QCOMPARE(after.keys(), before.keys());
-    QMap<QString, int> changed; // item file -> fields changed
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const QByteArray &original = before.value(it.key());
-        if (it.value() == original)
-            continue;
-        QVERIFY2(withoutRevision(it.value()) == fullyChanged(original), qPrintable(it.key()));
-        changed.insert(QFileInfo(it.key()).fileName(), fieldsToChange(original));
-    }
+    QStringList mixed;
+    const QMap<QString, int> changed = changedItems(before, after, mixed);
+    QCOMPARE(mixed, QStringList());
     QCOMPARE(changed.keys(), toChange.first(savesThatFit));
 
     // One undo record per changed field. The failed item's records, and those
@@ -204,6 +260,63 @@
         if (recorded.contains(name))
             QCOMPARE(recorded.take(name), fieldsToChange(before.value(QStringLiteral("contacts/") + name)));
     QCOMPARE(recorded, changed);
+
+    const FailedRun failedRun{store, before, after, toChange, result};
+    runAgainWhileFailing(failedRun);
+    if (QTest::currentTestFailed())
+        return;
+    runAgainOnceMended(failedRun, fs);
+}
+
+// The fault lasts: the run ends at the same item with the same line, and no
+// file changes.
+void TestPimFaults::runAgainWhileFailing(const FailedRun &first)
+{
+    const QMap<QString, int> earlier = undoRecordsPerItem();
+    const RunResult again = changeAreaCode(first.store);
+    QCOMPARE(again.outcome, RunResult::Outcome::Error);
+    QCOMPARE(again.updated, 0);
+    QCOMPARE(again.text, first.result.text);
+    QCOMPARE(readTree(first.store), first.after);
+
+    // The failed item's records went out before its save was tried again; the
+    // items saved before hold nothing more to change.
+    const QMap<QString, int> gained = undoRecordsSince(earlier);
+    const QString failed = first.toChange.value(first.result.updated);
+    QCOMPARE(gained.value(failed), fieldsToChange(first.before.value(QStringLiteral("contacts/") + failed)));
+    for (const QString &name : first.toChange.first(first.result.updated))
+        QVERIFY2(!gained.contains(name), qPrintable(name));
+}
+
+// The fault is gone: the run saves the items left over, and only those.
+void TestPimFaults::runAgainOnceMended(const FailedRun &first, SmallFileSystem &fs)
+{
+    QVERIFY2(fs.mend(), strerror(errno));
+    const QStringList left = first.toChange.mid(first.result.updated);
+    const QMap<QString, int> earlier = undoRecordsPerItem();
+    const RunResult rest = changeAreaCode(first.store);
+    QVERIFY2(rest.outcome == RunResult::Outcome::Summary, qPrintable(rest.text));
+    QCOMPARE(rest.updated, int(left.size()));
+
+    // Both runs together leave what one undisturbed run would.
+    const QMap<QString, QByteArray> after = readTree(first.store);
+    QCOMPARE(after.keys(), first.before.keys());
+    QStringList mixed;
+    const QMap<QString, int> changed = changedItems(first.before, after, mixed);
+    QCOMPARE(mixed, QStringList());
+    QCOMPARE(changed.keys(), first.toChange);
+    // The items the failed run saved are not written again, stamp included.
+    for (const QString &name : first.toChange.first(first.result.updated)) {
+        const QString path = QStringLiteral("contacts/") + name;
+        QVERIFY2(after.value(path) == first.after.value(path), qPrintable(name));
+    }
+
+    // One undo record per field this run changed, whatever the failed runs
+    // had recorded for the same items.
+    QMap<QString, int> expected;
+    for (const QString &name : left)
+        expected.insert(name, fieldsToChange(first.before.value(QStringLiteral("contacts/") + name)));
+    QCOMPARE(undoRecordsSince(earlier), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPimFaults)
